CountingFile undercounts when a read asks for an item that runs past the end of the data: the bytes of that cut-off item are left out. The early-rejection check relies on this count, so it should include them, with a test that pins this down.

CountingFile::Read takes the number of items that RxMemFile::Read returns and adds items * size to bytesRead. RxFile defines that return value as the number of whole items read, so a final item that the end of the data cuts short contributes nothing. The EXPECT_LT on file.bytesRead against page.size() / 10 is an upper bound, which makes an undercount the harmful direction. A decoder that asked for one item larger than the whole page would get 0 items back, add 0 to bytesRead and pass as having read almost nothing, although it had reached for the entire file.

The count should therefore come from the request and from what is left in the file, not from the return value. Before forwarding the call, I take Size() - Tell() as the remaining bytes and add the smaller of that and size * count. Comparing Tell() before and after the read would also work if the position advances over a partial item. That is probably so, but the header does not promise it, and the remaining length needs no such assumption. If RxMemFile happened to copy whole items only, the new count would be slightly high, which is the safe side for an upper bound.

If the position is at or past the end, the remaining length is zero or negative and nothing is added. The product is computed as uint64_t, like bytesRead. Reads that fit completely count as they do now, and the value returned to the decoder is still the one from RxMemFile::Read. The decoders probably read their headers in small pieces far from the end of the page, so I expect the existing rejection checks to hold.

The test should use a small file where both cases are easy to follow. With 10 bytes of data, a read of one 4-byte item returns 1 and brings bytesRead to 4 under either rule. A following read of one 16-byte item returns 0 because only 6 bytes remain. The present code leaves bytesRead at 4, while the new code brings it to 10.

@@ -25,11 +25,13 @@
 class CountingFile : public RxMemFile {
 public:
     using RxMemFile::RxMemFile;
-    // Counts the items returned times the item size, so a short read counts only what came back.
+    // Counts the bytes asked for, up to the end of the data. The number of items returned would
+    // not do, because it leaves out a last item that the end of the data cuts short.
     uint64_t Read(void* buffer, size_t size, size_t count) override {
-        uint64_t items = RxMemFile::Read(buffer, size, count);
-        bytesRead += items * size;
-        return items;
+        int32_t left = Size() - Tell();
+        uint64_t asked = uint64_t(size) * count;
+        if (left > 0) bytesRead += asked < uint64_t(left) ? asked : uint64_t(left);
+        return RxMemFile::Read(buffer, size, count);
     }
     // A negative return marks the end of the data and is not counted.
     int32_t GetC() override {
@@ -50,6 +52,18 @@
     EXPECT_FALSE(codec.Decode(&file));
     EXPECT_STREQ(codec.GetLastError(), error);
     EXPECT_LT(file.bytesRead, page.size() / 10);
+}
+
+// The early rejection is judged by this count, so an item cut short must not go missing from it.
+TEST(NativeDispatch, CountingFileCountsAnItemCutShort) {
+    std::vector<uint8_t> data(10, 0x40);
+    CountingFile file(data.data(), uint32_t(data.size()));
+    uint8_t buffer[16];
+    EXPECT_EQ(file.Read(buffer, 4, 1), 1u);
+    EXPECT_EQ(file.bytesRead, 4u);
+    // Only 6 of the 16 bytes are left: no whole item, but the read reaches the end.
+    EXPECT_EQ(file.Read(buffer, 16, 1), 0u);
+    EXPECT_EQ(file.bytesRead, 10u);
 }
 
 TEST(NativeDispatch, EveryDecoderRejectsAPageImageInItsFirstChecks) {
